`vela add` always replaces an entry that already has a FILE's name. This also happens silently when two FILEs in one command share a name. Someone adding to a package they did not build cannot ask for its entries to be left alone.

Please add `--existing=replace|skip|fail`. `replace` stays the default. `skip` leaves out each FILE whose entry name is already taken, in the package or by an earlier FILE, and says so. If no FILE remains, the command succeeds and leaves the package untouched. `fail` names each such FILE, adds nothing and exits with status 1. Other values are usage errors. Document the option in the help.

The help text says that each FILE becomes an entry named after the file, "replacing an entry of that name". The command has no option that changes this. The list given to `ParseArgs` holds `name`, `codec`, `mark`, `codepage`, `j` and `jobs`, and none of them concerns a name that is already in use. After the sources are collected, the code goes straight on to `CanAdd` for each one, and no step compares the entry names with the package or with each other.

Replacing is the right default for a publisher who refreshes a package, but it is a poor fit for two other uses. One is filling in what a package lacks, where the entries already there should survive. The other is adding files that are meant to be new, where a clash is a mistake the user wants to hear about. Today both users have to list the package first and compare names by hand.

A clash can also arise within one command. Take `vela add app.pkg docs/readme.txt tools/readme.txt` when `app.pkg` does not exist yet. Both files give the entry name `readme.txt`, so the second replaces the first, and the new package holds one entry where the user gave two files. Nothing is printed about it. A check that looked only at the names stored in the package would miss this case, so names taken by earlier FILEs have to count as well.

I prefer one option with three values to a pair of flags such as one for skipping and one for refusing. Two flags could be given together and would then need a rule for the conflict. The command already has this pattern in `--codec=auto|bs|lz|store`, so `--existing=replace|skip|fail` reads the same way, and `replace` lets a script state the default explicitly. An unknown value goes through `UsageError`, which prints the reason and points to the help, and the command returns `ExitUsage`.

The names in the package have to be read before anything is written. The block for an existing package already opens it as a `TPackageArchive` to learn its code page, so that is the natural place to walk the directory with `FirstEntry` and `NextEntry`. I copy the names into a `std::set<std::string>` instead of keeping the archive open and asking `FindEntry` later. The archive then closes at the end of its block as it does now. That matters on Windows, where a file cannot be replaced while a stream on it is still open.

The comparison uses `entryName`, which holds the bytes in the package's code page, and not `shownName`, which is the UTF-8 text for messages. The directory records hold code-page bytes too, so a name with an accent in a code page 1252 package compares correctly. The match is byte for byte, as the directory's own ordering is, so `Readme.txt` and `readme.txt` remain two different entries under every value of the option.

One pass over the sources settles both kinds of clash. Each entry name is inserted into the set of taken names. If the insertion succeeds, the source is kept and its name counts as taken for the FILEs after it. If it does not, the FILE is named in a message. With `skip` the shorter list replaces the original one, and with `fail` any clash makes the command return `ExitFailed`. Going through the whole list before failing means that one run reports every clash. With `replace` the function returns at once, so the list and its order are what they are today.

Suppose `app.pkg` already holds `setup.exe`, and the user runs `vela add app.pkg setup.exe notes.txt`. Today the stored `setup.exe` is replaced and `notes.txt` is added, and the same holds with `--existing=replace`. With `--existing=skip` the command prints `vela: add: setup.exe: the entry name setup.exe is already taken; skipped` and adds only `notes.txt`. With `--existing=fail` it prints the same message without `; skipped` and exits with status 1, and neither file goes in. In the earlier example with two files called `readme.txt`, `skip` keeps the one from `docs`, while `fail` names `tools/readme.txt`.

When `skip` leaves no source at all, there is nothing to write. Going on would probably copy the package only to put the same content back in its place, and would need a writable folder for no benefit. I return `ExitOk` at that point, so the file is not touched. This can only happen with an existing package, because the first FILE for a new package always finds its name free.

The clashes are settled before the `CanAdd` loop. A skipped FILE is therefore never opened, and a missing or unreadable one does not stop the others, which seems right for a file whose content is not wanted. The price is that with `fail`, a command that has both a clash and an unreadable file reports only the clash on the first run. I accept that, since either problem ends the command before it writes anything.

The comment at the top of the file says that each added file replaces the entry of its name, which will hold only by default, so it needs correcting. The help text needs the option in its usage line, a mention next to the sentence about replacing, and a short paragraph on the three values that says an earlier FILE counts too. The code needs `<set>` for the names and `<utility>` for `std::move`.

Tests should pin down that leaving the option out and giving `replace` produce the same package when `SOURCE_DATE_EPOCH` is set. For `skip`, they should check that the old content survives, that the other files are added, and that the package's bytes do not change when every FILE is skipped. For `fail`, they should check status 1, one message per clash and an unchanged package, and that a package that did not exist is not created when two FILEs share a name. A value such as `--existing=keep` should give status 2.

@@ -1,8 +1,11 @@
 // vela add PKG FILE...: files added to a package (each replacing the entry of
-// its name), in a copy beside the package that replaces it when complete.
+// its name, unless --existing has it skipped or refused), in a copy beside the
+// package that replaces it when complete.
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/package_writer.h"
@@ -20,19 +23,43 @@
 
 const char kAddUsage[] =
     "Usage: vela add PKG FILE... [--name NAME] [--codec=auto|bs|lz|store] [--mark]\n"
-    "                [--codepage=N] [-j N]\n"
+    "                [--codepage=N] [--existing=replace|skip|fail] [-j N]\n"
     "\n"
     "Adds each FILE to the package as an entry named after the file (with one\n"
-    "FILE, --name NAME names it), replacing an entry of that name. A package that\n"
-    "does not exist is created, with its texts in UTF-8 or in --codepage=N; an\n"
-    "existing package's names go into the code page it records.\n"
+    "FILE, --name NAME names it), replacing an entry of that name unless --existing\n"
+    "says otherwise. A package that does not exist is created, with its texts in\n"
+    "UTF-8 or in --codepage=N; an existing package's names go into the code page\n"
+    "it records.\n"
     "\n"
+    "  --existing=replace|skip|fail\n"
+    "         what to do with a FILE whose entry name is already taken, in the\n"
+    "         package or by an earlier FILE: replace that entry (the default),\n"
+    "         skip the FILE with a message, or name each such FILE and add nothing\n"
     "  -j N   compress N files at once (default: one per processor); the package\n"
     "         is the same for every N, -j 1 adds one file after the other\n"
     "\n"
     "With SOURCE_DATE_EPOCH set (seconds since 1970), the entries carry that time stamp.\n";
 
 namespace {
+
+// What becomes of a FILE whose entry name is already taken.
+enum class ExistingEntry { Replace, Skip, Fail };
+
+// Reads --existing=replace|skip|fail (default replace); false after a usage error.
+bool ParseExisting(const Command& command, const ParsedArgs& args, ExistingEntry& onExisting) {
+    const std::string* value = args.Value("existing");
+    if (value == nullptr || *value == "replace") {
+        onExisting = ExistingEntry::Replace;
+    } else if (*value == "skip") {
+        onExisting = ExistingEntry::Skip;
+    } else if (*value == "fail") {
+        onExisting = ExistingEntry::Fail;
+    } else {
+        UsageError(command, "--existing is replace, skip or fail, not \"" + *value + "\"");
+        return false;
+    }
+    return true;
+}
 
 // The entry name of a file: one the code page can write. False after a message.
 bool EntryName(const std::string& shown, int codePage, std::string& name) {
@@ -46,6 +73,35 @@
         return false;
     }
     name = encoded.text;
+    return true;
+}
+
+// The names of a package's entries, in the bytes the package holds.
+std::set<std::string> NamesInPackage(TPackageArchive& package) {
+    std::set<std::string> names;
+    for (const TArchiveEntry* entry = package.FirstEntry(); entry != nullptr; entry = package.NextEntry())
+        names.insert(entry->name);
+    return names;
+}
+
+// Applies --existing to the sources whose entry name is in taken or belongs to
+// an earlier source: Skip drops them from the list, each with a message; Fail
+// names them all and returns false.
+bool SettleExisting(ExistingEntry onExisting, std::set<std::string> taken, std::vector<PackSource>& sources) {
+    if (onExisting == ExistingEntry::Replace)
+        return true;
+    const bool skip = onExisting == ExistingEntry::Skip;
+    std::vector<PackSource> kept;
+    for (PackSource& source : sources) {
+        if (taken.insert(source.entryName).second)
+            kept.push_back(std::move(source));
+        else
+            PrintError("add", source.path + ": the entry name " + source.shownName + " is already taken" +
+                                  (skip ? "; skipped" : ""));
+    }
+    if (!skip && kept.size() != sources.size())
+        return false;
+    sources = std::move(kept);
     return true;
 }
 
@@ -71,7 +127,8 @@
     const Command& command = *FindCommand("add");
     ParsedArgs args;
     if (!ParseArgs(command, argv,
-                   {{"name", true}, {"codec", true}, {"mark", false}, {"codepage", true}, {"j", true}, {"jobs", true}},
+                   {{"name", true}, {"codec", true}, {"mark", false}, {"codepage", true}, {"existing", true},
+                    {"j", true}, {"jobs", true}},
                    args))
         return ExitUsage;
     if (args.positional.size() < 2)
@@ -84,6 +141,9 @@
     PackOptions pack;
     if (!ParseCodec(command, args, pack.codec) || !ParseJobs(command, args, pack.jobs))
         return ExitUsage;
+    ExistingEntry onExisting = ExistingEntry::Replace;
+    if (!ParseExisting(command, args, onExisting))
+        return ExitUsage;
     pack.extraOptions = args.Has("mark") ? AddMark : 0;
     const std::string& pkg = args.positional[0];
     // A package that does not exist yet is made, as archivers do; anything else
@@ -96,11 +156,13 @@
     // The names go into the code page the package records (a new package
     // records the one they are written in).
     uint16_t recordCodePage = static_cast<uint16_t>(codePage);
+    std::set<std::string> taken;
     if (!creating) {
         TPackageArchive existing(pkg.c_str(), false);
         if (int rc = PackageCodePage(command, args, existing, codePage); rc != ExitOk)
             return rc;
         recordCodePage = existing.TextCodePage();
+        taken = NamesInPackage(existing);
     }
     std::vector<PackSource> sources;
     for (size_t i = 1; i < args.positional.size(); i++) {
@@ -111,6 +173,10 @@
             return ExitFailed;
         sources.push_back({name, shown, file, nullptr});
     }
+    if (!SettleExisting(onExisting, std::move(taken), sources))
+        return ExitFailed;
+    if (sources.empty())
+        return ExitOk;  // every FILE was skipped: the package stays as it is
     for (const PackSource& source : sources)
         if (!CanAdd(source.path))
             return ExitFailed;
